The empty-frame baseline in the match map benchmark times frames that the renderer skips because nothing on screen has changed. It therefore leaves out the cost of drawing and presenting, and comparisons against it mislead. Each timed baseline frame should be drawn and presented, and the results should show the number presented per iteration.

BM_Baseline_EmptyFrame creates a World with a render context and then does nothing in its timed loop except call world.harness.Step(). The renderer draws on demand: when a frame's recorded commands match those of the last presented frame, it neither draws nor presents. An empty window records the same thing every time, so after the first frame the loop times only the engine's update and the walk that finds nothing to do. The header comment calls this "an empty frame of the same window", which suggests that clearing and presenting are included, but they are not. A benchmark whose picture does change probably pays for both, so subtracting this baseline charges the window's fixed cost to the scene.

RenderContext already has RequestRedraw(), which makes the next frame draw and present even if nothing changed. Calling it before every Step() fixes the measurement and keeps the window empty. Moving or recolouring a node would also defeat the comparison of frames, but then the baseline would include a drawable and no longer be empty. The request has to be inside the loop, because it covers only the next frame. It falls within the timed part, but it should be tiny next to clearing and presenting a frame. Pausing the timer around it would probably disturb the result more.

I also want the output to prove that the frames were presented, since a skipped frame otherwise just looks like a fast one. PresentedFrames() counts since the context began, so I take its value before the loop and report the difference as a counter averaged over iterations. With 100 iterations, the present loop presents probably only the first frame, which would be 0.01 per iteration. With the request in place all 100 frames are presented, and the counter reads 1.

The baseline time will go up, so it is not comparable with earlier figures of the same benchmark. The header comment should say that the frame is drawn and presented every time. The value to check is the presented counter: anything below 1 means that the baseline is skipping frames again.

@@ -3,7 +3,8 @@
 // - refilling all tiles from a "game_state" and recomputing the reach (the largest map, 47 tiles);
 // - from "matched_player" to the first frame that shows the map (content already loaded): the opponent is stored,
 //   the match scene loads and its first state arrives (the server's answer to "sync_state", given at once).
-// The baseline is an empty frame of the same window, measured in the same run.
+// The baseline is an empty frame of the same window, measured in the same run. It is drawn and presented every time,
+// although nothing in it changes, so that it holds the fixed cost of a frame that shows something new.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,7 +115,17 @@
 
 void BM_Baseline_EmptyFrame(benchmark::State& state) {
   World world(true);
-  for (auto _ : state) world.harness.Step();
+  const auto presentedBefore = world.context->PresentedFrames();
+  for (auto _ : state) {
+    // An empty window looks the same in every frame, and the renderer neither draws nor presents an unchanged
+    // frame. Without the request the loop would time only the walk that finds nothing to do.
+    world.context->RequestRedraw();
+    world.harness.Step();
+  }
+  // Presented frames per iteration: 1, or the baseline has skipped frames and is too low.
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(world.context->PresentedFrames() - presentedBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Baseline_EmptyFrame)->Unit(benchmark::kMillisecond);
 
